When the SMC connection to the virtual Mac drops, comes back and drops again between two calls to `takeNotices()`, the log lines hide most of it. Three losses read like one, and failed reconnection tries go unmentioned once the connection is back. If the connection is lost again after a reopen, the last line still says it was reopened.

The lines should say how many losses, reopens or failed tries they stand for when there were several. A reopen should mention failed tries not yet reported, even a single one. The order should match the current state. Other wording and the `reopened` flag stay as they are.

`takeNotices()` compares three counters with the values it last reported: `lostCount_`, `failedAttempts_` and `reopenCount_`. Each comparison is only a test for inequality, so a difference of 1 and a difference of 5 give the same line. The information is already there, because the counters hold exact totals and the reported marks are set to them at the end of each call. What is missing is the subtraction and a place for its result in the text.

Failed tries lose even more. Their line is guarded by `failedAttempts_ != reportedFailures_ && lost_`, so it is skipped once the connection is back. `reportedFailures_ = failedAttempts_` then runs anyway, and those tries are never told. For someone reading the log afterwards, a reopen that needed several tries looks the same as one that worked at once.

The order is the third weakness. The class promises the news oldest first, but the reopened line is always pushed last. If `lost_` is true and there was also a reopen since the last call, the latest loss must have come after the latest reopen, since otherwise the connection would not be lost now. The log then ends with the connection reopened while it is in fact down. `lost_` alone is enough to decide the position: at the front while the connection is lost, at the end otherwise.

I considered recording every event in a list and printing one line for each. That would give a complete history, but it needs new state in the class, and a machine that keeps restarting could fill the log between two reads. Counting suits the present design better, since at most three lines come out of one call however much happened. The differences are unsigned 64-bit values and each mark only ever takes its counter's value, so the subtraction is safe as long as the counters only grow, as their names and use suggest.

Take three losses and three reopens with no failed try, the last loss being `ECONNRESET`. Today the lines are "SMC connection to the virtual Mac lost (Connection reset by peer); reopening" and "SMC connection to the virtual Mac reopened". With the counts, the first becomes "SMC connection to the virtual Mac lost 3 times (last: Connection reset by peer); reopening" and the second ends in "reopened 3 times". The "last:" matters because `lostErrno_` is a single value and cannot speak for all three losses.

Now take one loss, three failed tries and then a reopen. Today the second line is just "SMC connection to the virtual Mac reopened". It becomes "SMC connection to the virtual Mac reopened, 3 failed tries since the last notice". If the connection is still lost after those tries, the same phrase goes into the "not reopened yet" line, before the reason and the wait. I say "since the last notice" because earlier tries may already have been reported, and a bare "after 3 failed tries" would then understate the outage. While the connection is lost, the reopened line leaves the tries out, so they are not told twice.

A line for a single loss, a single reopen without failed tries, or a single failed try while still lost keeps its exact text. The one change at a count of 1 is a reopen after one unreported failed try, which now ends in ", 1 failed try since the last notice". I accept that, because this try is dropped entirely today. The new text follows the existing words, so anything that looks for the start of the line still finds it. `out.reopened` is set under the same condition as before, so whoever rereads the keys after a reopen is not affected.

A test should pin down the single-event texts, a count above 1 for each kind of line, and the failed tries on a reopened line. It should also cover loss, reopen and loss again within one interval: the reopened line must come first and "lost 2 times" after it, with `reopened` still true. Finally, a second `takeNotices()` with no news in between should return no lines, which shows that the counts start afresh each time.

@@ -3,7 +3,8 @@
  * caller its own connection, keyed by a counter. call() sends a request through exchange(); if the
  * machine closed the socket, it reopens once and repeats the request. markLost() and reopen()
  * share the lost_ flag and the back-off; each bumps a counter and signals the notices_ eventfd.
- * takeNotices() turns counter changes since its last call into log lines.
+ * takeNotices() turns counter changes since its last call into log lines, at most one of each
+ * kind, and gives the number where a line stands for several events.
  */
 #include "Platform/sim/VirtualMacSMC.h"
 
@@ -40,6 +41,20 @@
 // These errors mean the peer closed the connection. Any other error is treated as a failed
 // exchange on a live machine.
 bool connectionGone(int e) { return e == EPIPE || e == ECONNRESET || e == ENOTCONN; }
+
+// " 3 times" for a notice that stands for several events; empty for a single one.
+std::string timesText(uint64_t count)
+{
+    if (count <= 1) return {};
+    return format(" %llu times", static_cast<unsigned long long>(count));
+}
+
+// ", 3 failed tries since the last notice". Tries told by an earlier notice are not in the count.
+std::string failedTriesText(uint64_t count)
+{
+    return format(", %llu failed %s since the last notice", static_cast<unsigned long long>(count),
+                  count == 1 ? "try" : "tries");
+}
 
 } // namespace
 
@@ -189,23 +204,35 @@
         while (::read(notices_.get(), &n, sizeof n) > 0) {}
     }
     Notices out;
-    if (lostCount_ != reportedLost_)
-        out.lines.push_back(std::string("SMC connection to the virtual Mac lost (") + std::strerror(lostErrno_) + "); reopening");
-    // One line per failed attempt: the back-off spaces them out to one a minute at most.
-    if (failedAttempts_ != reportedFailures_ && lost_) {
+    // How often each thing happened since the last call.
+    const uint64_t losses = lostCount_ - reportedLost_;
+    const uint64_t failures = failedAttempts_ - reportedFailures_;
+    const uint64_t reopens = reopenCount_ - reportedReopen_;
+    // Only the latest loss has its reason kept, so a line for several says whose reason it is.
+    if (losses > 0)
+        out.lines.push_back("SMC connection to the virtual Mac lost" + timesText(losses) + (losses > 1 ? " (last: " : " (") +
+                            std::strerror(lostErrno_) + "); reopening");
+    // One line for the failed attempts since the last call, with their number if there were several.
+    if (failures > 0 && lost_) {
+        const std::string tries = failures > 1 ? failedTriesText(failures) : std::string();
         // The wait is rounded up to whole seconds: 1.2 s left prints 2, and a wait already past
         // prints 0.
         const int64_t wait = std::max<int64_t>(0, nextAttempt_ - monotonicNow());
-        out.lines.push_back(format("SMC connection not reopened yet (%s); next try in %lld s", std::strerror(attemptErrno_),
-                                   static_cast<long long>((wait + kSecond - 1) / kSecond)));
-    }
-    // reopened tells the caller that a fresh connection is now in use.
-    if (reopenCount_ != reportedReopen_) {
-        out.lines.push_back("SMC connection to the virtual Mac reopened");
+        out.lines.push_back(format("SMC connection not reopened yet%s (%s); next try in %lld s", tries.c_str(),
+                                   std::strerror(attemptErrno_), static_cast<long long>((wait + kSecond - 1) / kSecond)));
+    }
+    // reopened tells the caller that a fresh connection was made since the last call.
+    if (reopens > 0) {
+        std::string line = "SMC connection to the virtual Mac reopened" + timesText(reopens);
+        // While lost, the line above has told the failed attempts already.
+        if (failures > 0 && !lost_) line += failedTriesText(failures);
+        // If the connection is lost now, the latest loss came after the latest reopen, so the
+        // reopen goes first.
+        out.lines.insert(lost_ ? out.lines.begin() : out.lines.end(), std::move(line));
         out.reopened = true;
     }
     // The reported marks catch up, so each change is told once, and several losses between two
-    // calls give one line.
+    // calls give one line with their number.
     reportedLost_ = lostCount_;
     reportedReopen_ = reopenCount_;
     reportedFailures_ = failedAttempts_;
